The follow-up tests cover a repeated follow-up on one order, but not that a second settled order stays open when another order is followed up. Please cover this: a mark landing on the wrong order would silently block a follow-up that is still due.

The test that ends just before `refusedStoresNothing_data` tries to save again for the order `YW2012511`, which already has its follow-up. It expects `AlreadyVisited` and one row in 回访记录. That pins down the limit from one side: the same order is refused the second time. The slot list has no case in which two settled orders exist and one of them is followed up.

The gap matters because `saveFollowUp` stores a row and also sets 回访 on the order, and 回访 decides whether a later follow-up is allowed. Suppose the mark were written to every order, or the limit were applied to the whole table. With `YW2012511` alone, the second save would still give `AlreadyVisited` and the count would still be 1, so those checks would pass. With `YW2012511` and `YW2012512` both settled, following up `YW2012512` must leave 回访 of `YW2012511` empty and `followUpAllowed` must still answer `Allowed` for it. Either fault breaks at least one of these checks.

I prefer a separate test to a second order inside the existing one, because a failure then names the mix-up directly. I save the later order first, so code that simply picks the first order in the table also fails. Afterwards the first order gets its own follow-up, which shows that it can really be saved and not just that the advance check says so. Comparing 业务编号 and 编号 of the stored rows confirms that each row belongs to its order, in the sequence of saving.

One detail needs care: `visit` varies just the order number, so both follow-ups would carry `HF201251-1`. The 编号 column may have a unique index, which I would have to check in the schema, so the second follow-up gets `HF201251-2`. The test then does not depend on how duplicates are treated. Only the tests change, and the expectations follow from the rule in `followups.h` that a follow-up is allowed once per order after settlement.

@@ -36,6 +36,7 @@
     Q_OBJECT
 private slots:
     void settledOrderIsFollowedUpOnce();
+    void otherSettledOrderStaysOpen();
     void refusedStoresNothing_data();
     void refusedStoresNothing();
     void tooLongTextStoresNothing();
@@ -63,6 +64,25 @@
     QCOMPARE(followUpAllowed(f.db(), order).status, FollowUpStatus::AlreadyVisited);
     QCOMPARE(saveFollowUp(f.db(), order, visit(u"YW2012511"_s)).status, FollowUpStatus::AlreadyVisited);
     QCOMPARE(f.count(u"回访记录"_s), 1);
+}
+
+void FollowUpTest::otherSettledOrderStaysOpen()
+{
+    test::ServiceFixture f;
+    const qint64 first = f.addOrder(u"YW2012511"_s, {{u"工单"_s, u"结单"_s}});
+    const qint64 second = f.addOrder(u"YW2012512"_s, {{u"工单"_s, u"结单"_s}});
+    // The later order is followed up first, so a save that just took the first order would fail here.
+    QVERIFY(saveFollowUp(f.db(), second, visit(u"YW2012512"_s)).ok());
+    QCOMPARE(f.orderText(second, u"回访"_s), followedUpMark);
+    QCOMPARE(f.orderText(first, u"回访"_s), QString());
+    QCOMPARE(followUpAllowed(f.db(), first).status, FollowUpStatus::Allowed);
+
+    FollowUp v = visit(u"YW2012511"_s);
+    v.number = u"HF201251-2"_s;
+    QVERIFY(saveFollowUp(f.db(), first, v).ok());
+    QCOMPARE(f.orderText(first, u"回访"_s), followedUpMark);
+    QCOMPARE(test::storedRows(f.db(), u"回访记录"_s, {u"业务编号"_s, u"编号"_s}),
+             (QList<QStringList>{{u"YW2012512"_s, u"HF201251-1"_s}, {u"YW2012511"_s, u"HF201251-2"_s}}));
 }
 
 void FollowUpTest::refusedStoresNothing_data()
